The spatial benchmarks can only sample and build envelopes in the plane. The model is always bounded by a closed curve, and the envelope tasks always read `boundary2d_500`, so a slowdown in drawing points inside a mesh goes unmeasured.

Please time both in space as well:
- `csr_sample` with 10000 points inside `mesh3d`, under the input label `mesh3d 10000`
- `envelope_G99` for `points3d_10000` inside `mesh3d`, under the input label `points3d_10000`

The existing sampling and envelope tasks must keep their names, input labels, thread counts and check values, so that older timings remain comparable.

The sampling and envelope tasks both go through `BoundedModel`, whose constructor accepts a `Curve<double>` and calls `model.setBoundary(curve)`. That one signature ties every timed model to the plane. `sampleTask` reads its boundary into a curve, and `envelopeTask` does the same with the fixed name `boundary2d_500`. A three-dimensional pattern passed to `envelopeTask` today would be compared with simulations drawn inside a planar curve, which is meaningless.

The model classes themselves do not impose this limit. `SpatialModel` has a public `setTriMesh`, which makes the inside of a closed mesh the domain, and `SpatialModelCompleteRandomness` derives from it through `SpatialModel2D`. Its description speaks of objects lying uniformly in the domain, without restricting the kind of domain. So I expect `setTriMesh` to work on `Randomness` as it is, although the name `SpatialModel2D` makes me want to confirm that with a real run.

The inputs are already in use too. The task list has a `surfaceTask` on `points3d_10000` and `mesh3d`, so the new tasks need no additional data files. `setTriMesh` of a model and `setTriMesh` of `SpatialDescriptorFunctionB` both pass the mesh to `makeBoundary`, so a mesh that is accepted as a border should also be accepted as a domain.

Three things depend on the kind of boundary: how it is read, how it is given to a model or to function B, and how its extent is measured for the number of evaluation positions of F. I put these three into two small classes, `PlaneDomain` and `SpaceDomain`, with the same members. `BoundedModel`, `sampleTask` and `envelopeTask` then take the domain as a template parameter and contain no case distinction of their own.

The obvious alternative is a second `BoundedModel` constructor for `TriMesh<double>` plus separate `sampleTask` and `envelopeTask` functions for space. That would duplicate the whole evaluator set-up, and the two copies could drift apart until the planar and spatial timings no longer measure the same steps. A run-time flag for the dimension is no better, because each prepare function would have to carry both a curve and a mesh, one of them always empty.

In `envelopeTask` the boundary name becomes a parameter next to the input. The input label stays the pattern name alone, because prepare receives that label as `name` and passes it to `readPoints`. The tasks are therefore `envelope_G99` on `points2d_1000` and `envelope_G99` on `points3d_10000`. The input distinguishes them, which matters because the runner selects a task by its name and input together.

The planar tasks must keep doing exactly the work they do now. `PlaneDomain` builds its curve from `readPoints`, its `bound` calls `setBoundary`, and its `size` is the same expression as before, the magnitude of `twiceArea(0, 1)` divided by 2. `BoundedModel` still sets the generator before the boundary, and the generator is still seeded with 1. The descriptors are also added in the same order, so the p values in the check string keep their positions and values.

Take a curve around an area of 10,000 with a density of 0.005. The present lines compute an `area` of 10,000 and draw 50 evaluation positions, whichever way the curve runs. With the domain classes, `domain.size()` returns the same 10,000 and the product is again 50. The result is still truncated by the same `static_cast<int>`, so fractional products round as they do today.

For `csr_sample` on `mesh3d` with 10000 objects, the present `sampleTask` would look for a single file of curve points called `mesh3d`, whereas a mesh is stored as two files, one of vertices and one of triangles. With `SpaceDomain` it reads both of them. The label comes out as `mesh3d 10000`, the amount is 10000 / 1e6 = 0.01 Mpoint, and the check value is `n=10000`. The unit and amount match those of the planar task with 10000 points, so the two throughputs can be compared directly.

The spatial envelope gets a density of 0, so it evaluates only G. I do not add a variant with all four functions, because function H takes every pair of objects, and 10,000 points have 49,995,000 pairs. With 999 simulations that would be about fifty billion distances per run, far too many for a regular benchmark. G among 99 simulations already exercises what is missing today: drawing inside the mesh and comparing patterns in space.

`envelopeTask` still has to compile its density branch for `SpaceDomain`, so that class needs a `size` as well. The enclosed volume is the natural counterpart of the area, and `TriMesh::volume` is documented to ignore whether the triangles face out or in. A volume of 10,000 at a density of 0.005 would therefore also give 50 positions. No task uses that path yet, but giving it the proper meaning is better than returning a dummy value that would mislead whoever first sets a density in space.

The split between preparation and timing has to remain as it is. The domain is read in prepare, outside the timing, and the run captures a copy of it. The model is created inside the run, so the search index of the boundary should be built anew each time. A `TriMesh` also builds indexes lazily, and `makeBoundary` probably works on a copy of its own. It is worth checking that the captured mesh does not retain an index from one run to the next, because that would make later runs look faster than the first.

Two comments would become wrong, and both change along with the code. `BoundedModel` no longer describes a model in the plane, and `envelopeTask` no longer uses `boundary2d_500` for every input. The overview at the top of the file should also mention the two kinds of boundary. The comment on the constant `density` stays, because its value is still only used for a planar task.

For verification, the task listing should show every old line unchanged plus `csr_sample` on `mesh3d 10000` with one thread and `envelope_G99` on `points3d_10000` with one and two threads. The check value of the planar `envelope_BFGH999` is the most sensitive one, since it depends on the area, the random sequence and the order of the descriptors, so it should be identical before and after. The spatial envelope should give exactly one p value, and the same one for both thread counts, since the evaluator promises results that do not depend on the number of threads.

@@ -5,7 +5,8 @@
  * with an amount and a unit for the throughput and a function that reports a result of the last
  * run. Inputs are .vm volumes whose first plane holds one point, or one triangle, per row.
  * Distance tasks call descriptors through Unsorted; sampling and envelope tasks build a seeded
- * model on a boundary anew inside each run.
+ * model on a boundary anew inside each run. That boundary is a closed curve in the plane, a
+ * PlaneDomain, or a closed mesh in space, a SpaceDomain.
  */
 #include "analysis/spatial/distancesort.h"
 #include "analysis/spatial/spatialdescriptorfunctionb.h"
@@ -175,32 +176,71 @@
   return {"border_B3", points + " x " + boundary, {1}, prepare};
 }
 
-/// A model in the plane with what it borrows.
+/// The inside of a closed curve in the plane, whose points are in INPUT.vm.
+class PlaneDomain
+{
+public:
+  PlaneDomain(const std::string& folder, const std::string& input) : _curve(readPoints(folder, input)) {}
+
+  /// Makes the curve the boundary of a model.
+  template <class Model> void bound(Model& model) const { model.setBoundary(_curve); }
+  /// Makes the curve the border to which B measures.
+  void setBorder(SpatialDescriptorFunctionB<double>& b) const { b.setCurve(_curve); }
+  /// The area.
+  double size() const
+  {
+    // twiceArea is signed by the orientation of the curve, so its magnitude is halved to give the
+    // area.
+    return std::abs(_curve.twiceArea(0, 1)) / 2;
+  }
+
+private:
+  Curve<double> _curve;
+};
+
+/// The inside of a closed mesh in space, which is in INPUT_verts.vm and INPUT_tris.vm.
+class SpaceDomain
+{
+public:
+  SpaceDomain(const std::string& folder, const std::string& input) : _mesh(readMesh(folder, input)) {}
+
+  /// Makes the mesh the boundary of a model.
+  template <class Model> void bound(Model& model) const { model.setTriMesh(_mesh); }
+  /// Makes the mesh the border to which B measures.
+  void setBorder(SpatialDescriptorFunctionB<double>& b) const { b.setTriMesh(_mesh); }
+  /// The volume, whichever way the triangles face.
+  double size() const { return _mesh.volume(); }
+
+private:
+  TriMesh<double> _mesh;
+};
+
+/// A model inside a PlaneDomain or a SpaceDomain with what it borrows.
 template <class Model> struct BoundedModel
 {
   // The generator is declared before the model, so both exist when the constructor body hands the
   // generator to the model, and the generator lives as long as the model.
-  explicit BoundedModel(const Curve<double>& curve)
+  template <class Domain> explicit BoundedModel(const Domain& domain)
   {
     model.setRandomGenerator(generator);
-    model.setBoundary(curve);
+    domain.bound(model);
   }
   RandomGenerator generator{1};
   Model model;
 };
 
 /// Samples, the index of the boundary made anew in each run.
-template <class Model, class Configure>
+template <class Model, class Domain, class Configure>
 TimedTask sampleTask(const char* task, const std::string& boundary, int numObjects, const Configure& configure)
 {
   const auto prepare = [=](const std::string& folder, const std::string&)
   {
-    const Curve<double> curve(readPoints(folder, boundary));
+    const Domain domain(folder, boundary);
     const auto run = [=]
     {
       // A fresh model, with the same seed, is built in each run, so every run draws the same
       // sample.
-      BoundedModel<Model> bounded(curve);
+      BoundedModel<Model> bounded(domain);
       configure(bounded.model);
       bounded.model.drawSample(numObjects);
     };
@@ -210,17 +250,20 @@
 }
 
 /// The envelope of G among 99 simulations, or of all functions among 999, F on the given density.
-TimedTask envelopeTask(const char* task, const std::string& input, int numSamples, double density)
-{
-  // Whatever the input, the boundary is always boundary2d_500.
+template <class Domain>
+TimedTask envelopeTask(const char* task, const std::string& input, const std::string& boundary, int numSamples,
+                       double density)
+{
+  // The input label names the pattern only; the boundary is captured. Both must have the same
+  // dimension.
   const auto prepare = [=](const std::string& folder, const std::string& name)
   {
     const Vertices<double> points = readPoints(folder, name);
-    const Curve<double> curve(readPoints(folder, "boundary2d_500"));
+    const Domain domain(folder, boundary);
     auto pValues = std::make_shared<std::string>();
     const auto run = [=]
     {
-      BoundedModel<Randomness> bounded(curve);
+      BoundedModel<Randomness> bounded(domain);
       SpatialDescriptorFunctionB<double> b;
       SpatialDescriptorFunctionF<double> f;
       const SpatialDescriptorFunctionG<double> g;
@@ -229,15 +272,12 @@
       evaluator.setModel(bounded.model);
       evaluator.setNumMonteCarloSamples(numSamples);
       evaluator.addDescriptor(g);
-      // With a density of 0 only G is evaluated; otherwise B, F and H are added, and F gets area ×
-      // density positions, e.g. an area of 10,000 at 0.005 gives 50 positions.
+      // With a density of 0 only G is evaluated; otherwise B, F and H are added, and F gets size ×
+      // density positions, e.g. an area or a volume of 10,000 at 0.005 gives 50 positions.
       if (density > 0)
       {
-        b.setCurve(curve);
-        // twiceArea is signed by the orientation of the curve, so its magnitude is halved to give
-        // the area.
-        const double area = std::abs(curve.twiceArea(0, 1)) / 2;
-        f.setEvaluationPositions(bounded.model.drawSample(static_cast<int>(area * density)));
+        domain.setBorder(b);
+        f.setEvaluationPositions(bounded.model.drawSample(static_cast<int>(domain.size() * density)));
         for (const SpatialDescriptor<double>* descriptor :
              {static_cast<const SpatialDescriptor<double>*>(&b), static_cast<const SpatialDescriptor<double>*>(&f),
               static_cast<const SpatialDescriptor<double>*>(&h)})
@@ -270,7 +310,10 @@
   for (const char* boundary : {"boundary2d_500", "poly_star_5000"})
     tasks.push_back(borderTask("points2d_10000", boundary));
   tasks.push_back(surfaceTask("points3d_10000", "mesh3d"));
-  tasks.push_back(sampleTask<Randomness>("csr_sample", "boundary2d_500", 10000, [](Randomness&) {}));
+  // As many points in the plane as in space, so that the two throughputs can be compared.
+  const auto keepDefaults = [](Randomness&) {};
+  tasks.push_back(sampleTask<Randomness, PlaneDomain>("csr_sample", "boundary2d_500", 10000, keepDefaults));
+  tasks.push_back(sampleTask<Randomness, SpaceDomain>("csr_sample", "mesh3d", 10000, keepDefaults));
   const auto setDistances = [](Hardcore& model)
   {
     constexpr double hardcoreDistance = 15;
@@ -278,8 +321,10 @@
     distances.fill(hardcoreDistance); // half of what keeps two objects apart, here 30
     model.setHardcoreDistances(distances);
   };
-  tasks.push_back(sampleTask<Hardcore>("hardcore_sample", "boundary2d_500", 1000, setDistances));
-  tasks.push_back(envelopeTask("envelope_G99", "points2d_1000", 99, 0));
-  tasks.push_back(envelopeTask("envelope_BFGH999", "points2d_1000", 999, density));
+  tasks.push_back(sampleTask<Hardcore, PlaneDomain>("hardcore_sample", "boundary2d_500", 1000, setDistances));
+  tasks.push_back(envelopeTask<PlaneDomain>("envelope_G99", "points2d_1000", "boundary2d_500", 99, 0));
+  // Only G in space: H would take all 49,995,000 pairs of the pattern in every simulation.
+  tasks.push_back(envelopeTask<SpaceDomain>("envelope_G99", "points3d_10000", "mesh3d", 99, 0));
+  tasks.push_back(envelopeTask<PlaneDomain>("envelope_BFGH999", "points2d_1000", "boundary2d_500", 999, density));
   return tasks;
 }
